The fuzz target decodes each encoder's output exactly as it was produced, so the ends of well-formed coded data are hardly tried. Arbitrary bytes seldom form a long valid stream that stops one byte early or has more data behind it. For the filters that have an encoder here, coded data that is cut short must yield no more than the start of the input, apart from a last group or sample that the cut went through. Cut Flate data must also fail as zlib does. Where the format marks its own end, bytes after that mark must not change the result.

The round trip at the end of `LLVMFuzzerTestOneInput` takes `coded` from the encoder, decodes it once and aborts unless the result equals `input`. That proves the undamaged case. It says nothing about coded data that stops too early or goes on too long, which are the two ways in which the end of a stream usually goes wrong in practice.

The arbitrary bytes given to a decoder could reach these cases in principle, but rarely do. For Flate, the fuzzer would have to find a valid header, valid deflate data and a matching check value before the handling of the end matters at all. The encoder already supplies such data on every run, so the cheapest way to the end is to take `coded` and damage it there.

For excess data, I decode `coded + coded` and expect `input` again. A second copy is a better trailer than random bytes: a decoder that wrongly runs on finds perfectly good data and returns the input twice, which the comparison catches whenever the input is not empty. Junk bytes could be swallowed silently by a decoder that tolerates them.

This expectation holds only where the format has an end of its own. Flate ends after its check value, ASCII85 at `~>`, run-length at the length byte 128, and LZW at code 257. The predictors and the bit expander simply read until their source ends, so a second copy is legitimate data for them. `MarksItsEnd` makes that distinction with a `switch` over `cFilter`. LZW is listed for completeness, because the question is about the format, even though the LZW target has no encoder to produce `coded`.

For cut data, I compare what the decoder hands out with the start of `input`. Whether it then ends quietly or throws `GSimpleException` differs between the filters: the run-length decoder is documented to have no errors of its own, while ASCII85 refuses a last group of one character. The common check therefore accepts both outcomes and judges the bytes alone: there may not be more of them than in `input`, and they must match it.

`FuzzDrain` does not fit there, since an exception from it loses the bytes read so far, and those are the ones I need to look at. `CompareWithZLib` already has a loop that keeps them, with `delivered`, `piece` and `failed`. I move that loop into `DrainFails`, which appends to the caller's buffer and returns whether the decoder threw. `CompareWithZLib` uses it and keeps its comparisons unchanged.

A strict prefix comparison would be wrong in two cases. A cut ASCII85 group is decoded as if it were a deliberate short group, and the missing characters are probably filled up with the highest digit, which can carry into the bytes that are returned. With 16-bit samples, a cut at an odd offset leaves half a sample for the TIFF predictor, and its one byte cannot be restored reliably from a difference that is missing its low half. `UnsureBytes` exempts up to three bytes for ASCII85, and one byte for the TIFF predictor at 16 bits when the kept length is odd. The length bound still applies to the exempted bytes.

The ASCII85 case is easy to show. The input bytes 00 00 00 FF have the value 255, which is 3 * 85, so they are coded as `!!!$!` followed by `~>`. If only `!!!$` is kept and the missing digit counts as 84, the value becomes 339, or hexadecimal 153, and the three bytes returned are 00 00 01. The input starts with 00 00 00. Under the new check `n` is 3 and `sure` is 0, so this correct behaviour passes, whereas a plain prefix comparison would abort on it.

Run-length shows the other side. Three bytes `A` become 254, 65, 128. The present lines decode only that sequence and see `AAA`. Under the new lines, the doubled data 254, 65, 128, 254, 65, 128 must still give `AAA`, while a decoder that ignored the 128 would give six bytes and abort. Cut to 254, 65, the data may give at most `AAA`; cut to the single byte 254, there is nothing to repeat, and an empty result passes.

Flate deserves more than the prefix check, because a cut zlib stream must never pass for a complete one. `CompareWithZLib` already demands exactly that: when zlib does not reach `Z_STREAM_END`, the decoder has to fail. So `CheckCutShort` calls it on the cut data as well. It skips a cut that keeps zero bytes, in line with the existing rule that an empty source is not compared with zlib. The requirement itself is not new, since it already applies to arbitrary input; only the data that reaches it is.

I make two cuts per input. One drops just the last byte, which always leaves an end mark or a check value incomplete where the format has one. The other keeps `input.GetHash()` modulo the coded length, so it lands anywhere from zero bytes up to one short of the whole. Taking the position from another byte of `data` would shift the meaning of every saved corpus file, and trying every possible position would make large inputs quadratic. The hash is deterministic, so a crashing input reproduces.

Empty data needs one guard. `GFlateEncode` gives no output at all for an empty source, so `coded` may have length zero, and both the last-byte cut and the modulo need a length above zero. The cuts are therefore made only when `coded` is not empty. The doubled copy needs no guard, because twice nothing is still nothing and has to decode to the empty input.

The cost is a few more decodes per run, which lowers the number of executions per second on targets with an encoder, and I accept that for the coverage. The LZW and bit expander targets get no encoder and skip all of this. To check the new assertions themselves, I would run each target over inputs of zero to a few dozen bytes at every depth in `cBits`, with a decoder deliberately broken to read past its end mark as the counter-test.

@@ -4,6 +4,9 @@
 // allocating beyond the input, a decoder must end, and every encoder's output must decode back to
 // its input. Flate must also end where zlib's own inflate of the zlib format ends, with its bytes,
 // and fail where zlib does not end, after handing out no byte that zlib did not make.
+// An encoder's output is also decoded with its end damaged. Cut short, it must give no more than
+// the start of the input, but for a last group or sample that the cut went through; followed by a
+// second copy of itself, it must still give the input alone where the format marks its own end.
 #include "GASCII85Decode.h"
 #include "GASCII85Encode.h"
 #include "GBitExpander.h"
@@ -35,6 +38,21 @@
 
 const Filter cFilter = G_FILTER_FUZZ;
 
+// Whether the coded data says itself where it ends, so that a decoder must ignore what follows.
+bool MarksItsEnd()
+{
+    switch (cFilter) {
+    case cFlate:
+    case cASCII85:
+    case cRunLength:
+    case cLZW: return true;
+    case cPNGPredictor:
+    case cTIFFPredictor:
+    case cBitExpander: return false;
+    }
+    return false;
+}
+
 GInStream* Decoder(uint8_t control, int32_t bits, GInStream& source)
 {
     switch (cFilter) {
@@ -61,6 +79,34 @@
     case cBitExpander: return nullptr;
     }
     return nullptr;
+}
+
+// How many of the last bytes decoded from the first `kept` coded bytes may differ from the input: a
+// cut ASCII85 group reads as a short one of up to three bytes, and half a 16-bit sample is no sample.
+int32_t UnsureBytes(int32_t bits, int32_t kept)
+{
+    switch (cFilter) {
+    case cASCII85: return 3;
+    case cTIFFPredictor: return bits == 16 ? kept % 2 : 0;
+    case cPNGPredictor:
+    case cFlate:
+    case cRunLength:
+    case cLZW:
+    case cBitExpander: return 0;
+    }
+    return 0;
+}
+
+// Appends all that the decoder hands out to `delivered`; true when it failed instead of ending.
+bool DrainFails(GInStream& decoder, int32_t step, GBuffer& delivered)
+{
+    GBuffer piece;
+    try {
+        while (decoder.Read(piece, step) > 0) delivered += piece;
+    } catch (const GSimpleException&) {
+        return true;
+    }
+    return false;
 }
 
 void CompareWithZLib(const GBuffer& input, int32_t step)
@@ -83,16 +129,36 @@
 
     GMemoryInStream source(input);
     GFlateDecode decoder(source);
-    GBuffer delivered, piece;
-    bool failed = false;
-    try {
-        while (decoder.Read(piece, step) > 0) delivered += piece;
-    } catch (const GSimpleException&) {
-        failed = true;
-    }
+    GBuffer delivered;
+    const bool failed = DrainFails(decoder, step, delivered);
     const size_t n = static_cast<size_t>(delivered.GetLength());
     if (failed == ended || n > made.size() || (ended && n != made.size())) abort();
     if (n > 0 && std::memcmp(delivered.GetPtr(), made.data(), n) != 0) abort();
+}
+
+void CheckDecodes(const GBuffer& coded, const GBuffer& input, uint8_t control, int32_t bits, int32_t step)
+{
+    GMemoryInStream source(coded);
+    std::unique_ptr<GInStream> decoder(Decoder(control, bits, source));
+    if (!(FuzzDrain(*decoder, step) == input)) abort();
+}
+
+// Decodes the first `kept` bytes of the coded input, fewer than all of them.
+void CheckCutShort(const GBuffer& coded, int32_t kept, const GBuffer& input, uint8_t control, int32_t bits,
+                   int32_t step)
+{
+    const GBuffer cut(coded.GetPtr(), kept);
+    if (cFilter == cFlate && !cut.IsEmpty()) CompareWithZLib(cut, step);
+
+    GMemoryInStream source(cut);
+    std::unique_ptr<GInStream> decoder(Decoder(control, bits, source));
+    GBuffer delivered;
+    // Ending and refusing are both right here; what was handed out before counts.
+    DrainFails(*decoder, step, delivered);
+    const int32_t n = delivered.GetLength();
+    if (n > input.GetLength()) abort();
+    const int32_t sure = n - UnsureBytes(bits, kept);
+    if (sure > 0 && std::memcmp(delivered.GetPtr(), input.GetPtr(), static_cast<size_t>(sure)) != 0) abort();
 }
 
 } // namespace
@@ -120,9 +186,15 @@
     std::unique_ptr<GInStream> encoder(Encoder(bits, plain));
     if (encoder) {
         const GBuffer coded = FuzzDrain(*encoder, step);
-        GMemoryInStream source(coded);
-        std::unique_ptr<GInStream> decoder(Decoder(control, bits, source));
-        if (!(FuzzDrain(*decoder, step) == input)) abort();
+        CheckDecodes(coded, input, control, bits, step);
+        if (MarksItsEnd()) CheckDecodes(coded + coded, input, control, bits, step);
+        if (!coded.IsEmpty()) {
+            // One cut into the end mark or check value, one wherever the hash puts it.
+            const int32_t length = coded.GetLength();
+            const uint32_t anywhere = input.GetHash() % static_cast<uint32_t>(length);
+            CheckCutShort(coded, length - 1, input, control, bits, step);
+            CheckCutShort(coded, static_cast<int32_t>(anywhere), input, control, bits, step);
+        }
     }
     return 0;
 }
